When the window scale or the extra scale of a root window changes while its tree exists, `GetScaleFactor` reports the new factor, but the controls on screen stay at the old size. Only a DPI change resizes them. `SetWindowScale` and `SetExtraScale` should take effect on the existing tree at once, in the way a DPI change does, so that a zoom setting can be applied to an open window. A call that leaves the factor as it was should not disturb the tree. A scale that is zero, negative or not finite should be ignored, except when it comes with the extra scale being switched off.

`SetWindowScale` and `SetExtraScale` currently do nothing but assign members. The comment above `SetWindowScale` says so openly: the value waits for the next `GetScaleFactor` call and, unlike `OnDpiChanged`, the tree is not rescaled. The product in `GetScaleFactor` uses `m_windowScale` and, while it is on, `m_extraScale`, so the reported factor moves immediately while the controls do not.

That split is worse than a plain delay, because other code asks the root window for the factor when it needs one. The descriptor lookups of the controls read `GetScaleFactor` directly, for instance. After a scale change, anything computed from then on uses the new factor while the existing controls still have the sizes of the old one. A window can therefore end up with two scales in it until something else rescales the tree.

`OnDpiChanged` already has the right sequence. It takes the old factor before the members change, stores the new values, then calls `SetScaleXY` on the root control with the old and the new factor. I want the two setters to follow that sequence, not to invent another one. The order matters: reading the factor after the assignment would give the new value twice, and the tree would be told to go from a factor to itself.

The final call to `SetScaleXY` goes into one small file-local function, `RescaleTree`, which `OnDpiChanged` uses too. Its behaviour there does not change: it still calls `SetScaleXY` whenever there is a root control, even if two different DPI pairs happen to give the same factor. A second helper, `StoreScale`, takes the assignment as a callable and puts the reading of the old factor before it and the rescaling after it. The lambdas are written inside the member functions, so they can reach the protected members, and the class declaration needs nothing new.

I compare factors and not the stored scales when deciding whether to rescale. `SetExtraScale(2.0, false)` on a window whose extra scale is already off changes a member but not the product, so the tree should be left alone. Comparing results covers this case without special treatment. It also respects a subclass that overrides the virtual `GetScaleFactor`: if its answer does not depend on these members, nothing is rescaled.

As an example, take a window at 96 DPI with an application scale of 1, a window scale of 1 and the extra scale off. Calling `SetWindowScale(1.5)` today makes `GetScaleFactor` go from 1.0 to 1.5, and the root control hears nothing. With the new code the factor moves in the same way and the root control receives `SetScaleXY(1.0, 1.5)`. A following `SetExtraScale(2.0, true)` takes the factor to 3.0 and sends `SetScaleXY(1.5, 3.0)`. Repeating that call sends nothing.

Once the setters drive the tree, the values they accept matter more. Today `SetWindowScale(0.0)` simply makes the factor 0. With rescaling, it would collapse the tree, and the next good scale would have 0 as its old factor. `SetScaleXY` probably works with the ratio of the two factors, so there would be no way back. I considered storing such a value and only skipping the rescale, but the factor and the tree would then disagree again, which is the very problem I am removing. Ignoring the call keeps both at the last good scale, and NaN and infinity are handled in the same way.

The extra scale needs one exception. A caller may well pass 0 together with `false` to switch it off, and refusing that would leave the scale on. The check therefore applies only when `on` is true. A bad value stored while the scale is off does not enter the product, and switching it on through `SetExtraScale` brings its own value, which is checked. A refused call leaves the switch as it was too, because turning on some older stored scale would surprise the caller more.

A window without a root control keeps the plain assignment for usable scales. There is nothing to rescale, and asking for the factor could query the OS window for its DPI earlier than happens now. Setting the scale before the tree is created thus works as before. What I still have to check is whether any caller sets a scale on a live window and then rescales the tree itself, since that would now apply the change twice.

A test should use a root control that records `SetScaleXY`. It should pin down the old and new factors for both setters, no call when the factor stays the same, and no call without a root control. It should also confirm that 0, -1, NaN and infinity leave `GetScaleFactor` unchanged, and that `SetExtraScale(0.0, false)` turns an active extra scale off and takes the tree back. A DPI change should still reach the control exactly as it does today.

@@ -1,5 +1,6 @@
 // The root window's geometry: the client rectangle on the screen, the title, the display scale,
-// and what a move, a resize or a DPI change of the OS window means for the tree.
+// and what a move, a resize or a DPI change of the OS window, or a new window or extra scale,
+// means for the tree.
 
 #include "KXFramework/ControlBase/Windowing/RootWindow.h"
 
@@ -15,6 +16,13 @@
 
 constexpr int32_t kDefaultDpi = 96;
 
+// Whether a tree can be scaled by the value and back again: 1.25 can be used, while 0, -1, NaN
+// and infinity cannot.
+bool IsUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
 bool SameRect(const RectT<int32_t>& a, const RectT<int32_t>& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -24,6 +32,30 @@
 PixelRect ToPixelRect(const RectT<int32_t>& rect)
 {
     return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// Takes the tree from the old factor to the window's present one; without a root control there is
+// nothing to rescale.
+void RescaleTree(const LRootWindow& window, double oldFactor)
+{
+    if (window.GetRootControl())
+        window.GetRootControl()->SetScaleXY(oldFactor, window.GetScaleFactor());
+}
+
+// Runs the store, which sets members that GetScaleFactor reads, and rescales the tree when the
+// factor differs afterwards. A window without a root control only stores, so the DPI is not
+// queried before something needs the factor.
+template <class Store>
+void StoreScale(const LRootWindow& window, Store store)
+{
+    if (!window.GetRootControl()) {
+        store();
+        return;
+    }
+    const double oldFactor = window.GetScaleFactor();
+    store();
+    if (window.GetScaleFactor() != oldFactor)
+        RescaleTree(window, oldFactor);
 }
 
 // Rounds a size to whole pixels between 1 and INT32_MAX: 0.4 gives 1, 2.5 gives 3 and 3e9 gives
@@ -104,6 +136,7 @@
 {
     const IControlApplication* app = GetControlApplication();
     const double appScale = app ? app->GetUIScale() : 1.0;
+    // The setters keep the window scale, and the extra scale while it is on, positive and finite.
     const double scale = appScale * m_windowScale * (m_extraScaleOn ? m_extraScale : 1.0);
     // The DPI is queried on first need and kept once a query succeeds. Until then the factor
     // leaves it out, which equals 96 DPI, and the next call tries again.
@@ -130,21 +163,29 @@
     const double oldFactor = GetScaleFactor();
     m_dpiX = dpiX;
     m_dpiY = dpiY;
-    if (m_rootControl)
-        m_rootControl->SetScaleXY(oldFactor, GetScaleFactor());
-}
-
-// Only stored, for the next GetScaleFactor call; unlike OnDpiChanged this does not rescale the
-// tree.
+    RescaleTree(*this, oldFactor);
+}
+
+// Rescales the tree as OnDpiChanged does: at 96 DPI and a UI scale of 1, going from window scale 1
+// to 1.5 takes the tree from factor 1.0 to 1.5. An unusable scale is ignored, since a factor of 0
+// would leave the next change nothing to scale up from.
 void LRootWindow::SetWindowScale(double scale)
 {
-    m_windowScale = scale;
-}
-
+    if (!IsUsableScale(scale))
+        return;
+    StoreScale(*this, [&] { m_windowScale = scale; });
+}
+
+// Rescales the tree too. The scale has to be usable only when it is turned on: (0, false) still
+// turns the extra scale off, while (0, true) changes neither the scale nor the switch.
 void LRootWindow::SetExtraScale(double scale, bool on)
 {
-    m_extraScale = scale;
-    m_extraScaleOn = on;
+    if (on && !IsUsableScale(scale))
+        return;
+    StoreScale(*this, [&] {
+        m_extraScale = scale;
+        m_extraScaleOn = on;
+    });
 }
 
 // ---------------------------------------------------------------- moves and sizes of the OS window
